In the 320 x 200 graphics mode, PrintText draws carriage return, line feed and backspace as glyphs, while on the text screen the same characters move the cursor. Text containing a line break therefore comes out on one row with two stray symbols in it. In graphics mode these three characters should move the cursor as they do in text mode and draw nothing. Other characters should print as before.

In graphics mode the loop in PrintText passes each character of the text to DrawCharacter and then advances CursorColumn. Nothing in that loop distinguishes a control character from a printable one, so '\r', '\n' and '\b' each paint a cell from the ROM font and use up a column. The text screen's Write treats the same bytes differently: CR goes to the first column, LF goes down a row and BS goes one back. One string therefore gives two layouts depending on the video mode.

Take "AB\r\nC" printed from row 5, column 10. At present A and B land in columns 10 and 11, two font glyphs fill columns 12 and 13, C lands in column 14, and the cursor ends at row 5, column 15. With the control characters obeyed, A and B stay where they are, C goes to row 6, column 1, and the cursor ends at row 6, column 2.

A line feed has to keep the column, but NextGraphicsRow sets CursorColumn to 1 before it moves down. I therefore split it: GraphicsLineFeed does the row step and the scroll, and NextGraphicsRow becomes the column reset followed by that line feed. The wrap and endLine still call NextGraphicsRow and get the same result. Treating '\n' as a full new line would be shorter, but a lone line feed would then behave differently in the two modes, which is the very mismatch I want to remove. Asking callers to split their strings and use endLine would leave the mismatch in place as well.

The order inside the loop matters. After exactly 40 characters the column is 41 and the wrap is still pending. If the wrap ran first, a following "\r\n" would move down twice. On row 25, the present lines already scroll at the '\r' and then draw both glyphs on the new row. With the control characters checked before the wrap, '\r' sets column 1 on the filled row and '\n' scrolls once, leaving the cursor at row 25, column 1. This matches what endLine does after a full row. Backspace stops at column 1 and erases nothing. From the pending column 41 it returns to column 40, so the next character replaces the last one drawn.

Callers notice one difference: codes 8, 10 and 13 can no longer be shown as font glyphs through PrintText in this mode. The options screen prints plain words such as "NO", which contain none of them, but it still has to be checked that no other screen wants those glyphs. Tests should pin the "AB\r\nC" positions, a lone '\n' keeping its column, '\b' at column 1 and after a full row, and a single scroll for 40 characters plus "\r\n" on row 25. They should also check that the cells after B stay untouched.

@@ -242,10 +242,10 @@
 
 namespace {
 
-// Past the last row the graphics screen moves up one text row, as the text screen does.
-void NextGraphicsRow(Game& g)
-{
-    g.CursorColumn = 1;
+// Goes down one text row and keeps the column. Past the last row the graphics screen moves up one
+// text row, as the text screen does.
+void GraphicsLineFeed(Game& g)
+{
     if (++g.CursorRow <= 25)
         return;
     g.CursorRow = 25;
@@ -254,6 +254,32 @@
     // are cleared for the new row.
     std::memmove(screen, screen + 8 * ScreenWidth, 192 * ScreenWidth);
     std::memset(screen + 192 * ScreenWidth, 0, 8 * ScreenWidth);
+}
+
+void NextGraphicsRow(Game& g)
+{
+    g.CursorColumn = 1;
+    GraphicsLineFeed(g);
+}
+
+// Obeys the characters that move the cursor on the text screen too; false for one to be drawn.
+bool ObeyControlCharacter(Game& g, char ch)
+{
+    switch (ch) {
+    case '\r':
+        g.CursorColumn = 1;
+        return true;
+    case '\n':
+        GraphicsLineFeed(g);
+        return true;
+    case '\b':
+        // One back, erasing nothing; at the left edge the cursor stays.
+        if (g.CursorColumn > 1)
+            --g.CursorColumn;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void DrawCharacter(Game& g, uint8_t ch)
@@ -285,8 +311,11 @@
         return;
     }
     for (const char ch : text) {
-        // The wrap waits for the next character: after exactly 40 the column is 41, and endLine
-        // then moves down one row, not two.
+        // Checked before the wrap, so that "\r\n" after a full row moves down once, as endLine does.
+        if (ObeyControlCharacter(g, ch))
+            continue;
+        // The wrap waits for the next drawn character: after exactly 40 the column is 41, and
+        // endLine then moves down one row, not two.
         if (g.CursorColumn > 40)
             NextGraphicsRow(g);
         DrawCharacter(g, uint8_t(ch));
